The code that shows these item lists in tree and list widgets repeats itself. Five AssignTo methods each carry the same steps for suspending updates, clearing the view and walking the entries. Two list Assign overrides are the same apart from one type name, and the rule that a zero date shows as empty text is written twice in different forms. A correction to any of these has to be made in several places and is easily missed in one. Please give each shared rule a single home, with rows, IDs, check marks, texts and copied lists exactly as they are today.

The five fills in question are the two AssignTo methods of TOrvoCustTaskFilterList, one for a QTreeWidget and one for a QListWidget, and the tree versions in TOrvoCustPABXTechList, TOrvoLineRenewalList and TOrvoBasicEmailList. Each one opens a TWidgetUpdateBracket, calls clear on the view and loops over the list. Four of them then cast the entry to the item class with an unchecked static_cast. Only what happens to the new row differs, and that part is the real content of each method.

The cost of this repetition is that the rules behind the steps are explained in one method and silently assumed in the others. The comments about the bracket's lifetime, about clearing to avoid duplicate rows and about the unchecked cast stand only in the task filter's tree version. Someone who changes the clearing or the bracket in one method gets no hint that four more methods depend on the same sequence.

The list copies have the same weakness. TOrvoLineRenewalList::Assign and TOrvoBasicEmailList::Assign both return early for self-assignment, test the source with a dynamic_cast to their own class, copy item by item when it matches and otherwise call TOrvoItemList::Assign. The class named in the cast is the only difference between the two bodies.

The smallest repetition is the date text. TOrvoStatus::AssignTo tests FTimestamp.Value == 0, while TOrvoCustClash::AssignTo compares FLastContactDate with rtl::TDateTime(0). Both then choose between an empty QString and the same FormatDateTime call with unTypesStampFormat. The two conditions look different but mean the same, because TDateTime converts to its double Value for the comparison.

For the fills I want one function template, unTypesRefill, that owns the bracket, the clear, the loop and the cast, and that takes a callable which adds the row for one entry. The item class is given explicitly at the call, while the view type and the callable are deduced. A QTreeWidget and a QListWidget both offer clear and both convert to the QWidget pointer that the bracket takes, so a single template serves all five methods.

I considered letting the template create the row as well and hand it to the callable, which would save a line in each tree version. The check list argues against that. It passes the description to the QListWidgetItem constructor together with the view, so the line already has its text when it enters the widget. Creating an empty line first and setting the text afterwards would cause an extra change notification and could matter in a sorted list. Leaving construction to the callable keeps every row created exactly as it is now.

An alternative is to move the loop into TOrvoItemList as an overridable hook for one row. That would change a base class that other lists share and would need a declaration in a header, which is far more than this duplication justifies. Templates in the unnamed namespace stay private to this file, and the class interfaces remain as they are.

For the copies, unTypesAssignSameKind takes the destination in its concrete type, so the dynamic_cast can name that type. It returns true when the source is the destination itself or has been copied item by item, and false when the source is another kind of list. The caller then runs TOrvoItemList::Assign only on false. I keep the base call in the two methods, because a qualified call to the base version reads most clearly there and the helper does not have to know about it.

The PABX list repeats one more pair of calls: a cell's text followed by the ID under OrvoIDRole in the same column. It does this three times, and the renewal list does it once. A small unTypesSetCell keeps text and ID in the same column by construction. With it, the two branches of the PABX layout shrink to an optional supplier cell and a description cell whose column is 1 or 0.

Take a PABX item with supplier "Supplier A", supplier ID 12, description "ISDN" and ID 7. In a view with two columns, the present code puts "Supplier A" with 12 into column 0 and "ISDN" with 7 into column 1. In a view with one column, it puts "ISDN" with 7 into column 0 and leaves the supplier out. The new code gives the same cells in both cases, in the same order, and the check mark is still set before any text.

One detail in that method does move. Today withSupplier is computed after ListView.clear(), and in the new form it is computed before the refill starts. QTreeWidget::clear removes the items but keeps the header, and columnCount comes from the header, so the value is the same at either moment. Computing it once outside the callable also avoids asking the view again for each row.

For the dates, a value of 0 gives empty text in both rows today, and 45292.5 gives the stamp for noon on 1 January 2024. With unTypesStampText, both rows get the same results from one condition. The comments next to the two calls stay true: a status without a timestamp still shows as empty text, and a clash that was never contacted still shows no date. The renewal list keeps its own date-only format, because it has no special case for zero and adding one would change what users see.

The email list needs a little care. Its loop calls AssignTo on the plain TOrvoItem pointer and lets the virtual call reach the email version, without a cast. I instantiate the template with TOrvoItem there, so the cast changes nothing and the method relies on no more than it does now. The row still receives whatever the item's own AssignTo writes.

The tests should mostly pin behaviour that could slip unnoticed. Filling the same view twice should leave one row per entry, and the PABX list should be checked in a one-column and a two-column view, including the IDs under OrvoIDRole. Assigning a renewal or email list to itself should leave it unchanged, and assigning from a list of the same kind should carry over the renewal dates or addresses. The recipient code uses ItemsToString on its email lists, so a copied list giving the same address string is a useful check as well.

@@ -40,6 +40,44 @@
     // Source of 3 has lost indexes 4 and 3, and the remaining entries are overwritten in place
     // rather than replaced.
     for (int i = 0; i < Source.Count(); ++i) Dest.GetItem(i)->Assign(*Source.GetItem(i));
+}
+
+// Writes a text and the ID that belongs to it into the same column, where readers look for both.
+void unTypesSetCell(QTreeWidgetItem& Row, int Col, const QString& Text, int ID)
+{
+    Row.setText(Col, Text);
+    Row.setData(Col, OrvoIDRole, ID);
+}
+
+// Zero stands for "no date" and gives empty text.
+QString unTypesStampText(rtl::TDateTime Stamp)
+{
+    return Stamp.Value == 0 ? QString() : rtl::FormatDateTime(unTypesStampFormat, Stamp);
+}
+
+// Copies a list of Dest's own kind entry by entry, so the items' own fields come along through
+// their Assign. Assigning a list to itself does nothing and counts as done. Returns false, with
+// Dest untouched, for another kind of list; the caller leaves that one to the base class.
+template <class TList>
+bool unTypesAssignSameKind(TList& Dest, const TOrvoItemList& Source)
+{
+    if (&Source == &Dest) return true;
+    if (!dynamic_cast<const TList*>(&Source)) return false;
+    unTypesAssignItemByItem(Dest, Source);
+    return true;
+}
+
+// Refills a tree or list widget from scratch; AddRow creates the row for one entry.
+template <class TItem, class TView, class TAddRow>
+void unTypesRefill(TView& View, const TOrvoItemList& List, TAddRow AddRow)
+{
+    // Lives until the function returns, so it spans both the clearing and the refilling.
+    TWidgetUpdateBracket bracket(&View);
+    // Deletes the old rows, so a repeated call does not append duplicates. Pointers to earlier
+    // rows are invalid from here on.
+    View.clear();
+    // An unchecked cast: it relies on the list holding nothing but TItem entries.
+    for (auto* entry : List) AddRow(*static_cast<const TItem*>(entry));
 }
 
 } // namespace
@@ -93,7 +131,7 @@
     // Has to run before the stamp is written, or it would wipe column 1 again.
     unTypesClearSubItems(Row);
     // Zero stands for no timestamp and is shown as empty text, which Assign reads back as zero.
-    Row.setText(1, FTimestamp.Value == 0 ? QString() : rtl::FormatDateTime(unTypesStampFormat, FTimestamp));
+    Row.setText(1, unTypesStampText(FTimestamp));
 }
 
 TOrvoStatusList::TOrvoStatusList() : TOrvoItemList(TOrvoItemClass::Of<TOrvoStatus>()) {}
@@ -130,37 +168,26 @@
 // mark.
 void TOrvoCustTaskFilterList::AssignTo(QTreeWidget& ListView) const
 {
-    // Lives until the method returns, so it spans both the clearing and the refilling.
-    TWidgetUpdateBracket bracket(&ListView);
-    // Deletes the old rows, so a repeated call does not append duplicates. Pointers to earlier
-    // rows are invalid from here on.
-    ListView.clear();
-    for (auto* entry : *this) {
-        // An unchecked cast: it relies on the list holding nothing but TOrvoCustTaskFilter
-        // entries.
-        auto* item = static_cast<const TOrvoCustTaskFilter*>(entry);
+    unTypesRefill<TOrvoCustTaskFilter>(ListView, *this, [&ListView](const TOrvoCustTaskFilter& Item) {
         // Passing the view as parent appends the row and hands its ownership to the view, so it is
         // not deleted here.
         auto* row = new QTreeWidgetItem(&ListView);
-        row->setText(0, item->GetDescription());
-        row->setText(1, QString::number(item->GetTaskSubCategoryID()));
-        unTypesSetChecked(*row, item->GetEnabled());
-    }
+        row->setText(0, Item.GetDescription());
+        row->setText(1, QString::number(Item.GetTaskSubCategoryID()));
+        unTypesSetChecked(*row, Item.GetEnabled());
+    });
 }
 
 void TOrvoCustTaskFilterList::AssignTo(QListWidget& CheckList) const
 {
-    TWidgetUpdateBracket bracket(&CheckList);
-    CheckList.clear();
-    for (auto* entry : *this) {
-        auto* item = static_cast<const TOrvoCustTaskFilter*>(entry);
-        auto* line = new QListWidgetItem(item->GetDescription(), &CheckList);
+    unTypesRefill<TOrvoCustTaskFilter>(CheckList, *this, [&CheckList](const TOrvoCustTaskFilter& Item) {
+        auto* line = new QListWidgetItem(Item.GetDescription(), &CheckList);
         // The sub-category ID is hidden data here, whereas the tree version shows it as text in
         // column 1.
-        line->setData(OrvoIDRole, item->GetTaskSubCategoryID());
+        line->setData(OrvoIDRole, Item.GetTaskSubCategoryID());
         line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
-        line->setCheckState(item->GetEnabled() ? Qt::Checked : Qt::Unchecked);
-    }
+        line->setCheckState(Item.GetEnabled() ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 // ---- TOrvoStatistic
@@ -242,7 +269,7 @@
     Row.setText(3, FOffice);
     Row.setText(4, FAcctStatus);
     // Never contacted: no date, not the calendar's day zero.
-    Row.setText(5, FLastContactDate == rtl::TDateTime(0) ? QString() : rtl::FormatDateTime(unTypesStampFormat, FLastContactDate));
+    Row.setText(5, unTypesStampText(FLastContactDate));
 }
 
 TOrvoCustClashList::TOrvoCustClashList() : TOrvoItemList(TOrvoItemClass::Of<TOrvoCustClash>()) {}
@@ -281,27 +308,17 @@
 
 void TOrvoCustPABXTechList::AssignTo(QTreeWidget& ListView) const
 {
-    TWidgetUpdateBracket bracket(&ListView);
-    ListView.clear();
     // The view's column count selects the layout. With two or more columns the supplier takes
     // column 0 and the description moves to column 1; with fewer, the description takes column 0.
     // The item's ID moves with its description, so code that reads it back has to look in the same
     // column.
     const bool withSupplier = ListView.columnCount() >= 2;
-    for (auto* entry : *this) {
-        auto* item = static_cast<const TOrvoCustPABXTechItem*>(entry);
+    unTypesRefill<TOrvoCustPABXTechItem>(ListView, *this, [&](const TOrvoCustPABXTechItem& Item) {
         auto* row = new QTreeWidgetItem(&ListView);
-        unTypesSetChecked(*row, item->GetSelected());
-        if (withSupplier) {
-            row->setText(0, item->GetSupplier());
-            row->setData(0, OrvoIDRole, item->GetSupplierID());
-            row->setText(1, item->GetDescription());
-            row->setData(1, OrvoIDRole, item->GetID());
-        } else {
-            row->setText(0, item->GetDescription());
-            row->setData(0, OrvoIDRole, item->GetID());
-        }
-    }
+        unTypesSetChecked(*row, Item.GetSelected());
+        if (withSupplier) unTypesSetCell(*row, 0, Item.GetSupplier(), Item.GetSupplierID());
+        unTypesSetCell(*row, withSupplier ? 1 : 0, Item.GetDescription(), Item.GetID());
+    });
 }
 
 // ---- TOrvoLineRenewalItem
@@ -314,28 +331,18 @@
 
 TOrvoLineRenewalList::TOrvoLineRenewalList() : TOrvoItemList(TOrvoItemClass::Of<TOrvoLineRenewalItem>()) {}
 
-// A list of the same kind is copied entry by entry, so the renewal dates come along through the
-// items' own Assign; another kind is left to the base class. Assigning a list to itself does
-// nothing.
 void TOrvoLineRenewalList::Assign(const TOrvoItemList& Source)
 {
-    if (&Source == this) return;
-    if (dynamic_cast<const TOrvoLineRenewalList*>(&Source))
-        unTypesAssignItemByItem(*this, Source);
-    else
-        TOrvoItemList::Assign(Source);
+    if (!unTypesAssignSameKind(*this, Source)) TOrvoItemList::Assign(Source);
 }
 
 void TOrvoLineRenewalList::AssignTo(QTreeWidget& ListView) const
 {
-    TWidgetUpdateBracket bracket(&ListView);
-    ListView.clear();
-    for (auto* entry : *this) {
-        auto* item = static_cast<const TOrvoLineRenewalItem*>(entry);
+    unTypesRefill<TOrvoLineRenewalItem>(ListView, *this, [&ListView](const TOrvoLineRenewalItem& Item) {
         auto* row = new QTreeWidgetItem(&ListView);
-        row->setText(0, rtl::FormatDateTime(QStringLiteral("yyyy/mm/dd"), item->GetRenewalDate()));
-        row->setData(0, OrvoIDRole, item->GetID());
-    }
+        const QString date = rtl::FormatDateTime(QStringLiteral("yyyy/mm/dd"), Item.GetRenewalDate());
+        unTypesSetCell(*row, 0, date, Item.GetID());
+    });
 }
 
 // ---- TOrvoBasicEmailItem
@@ -372,21 +379,16 @@
 
 void TOrvoBasicEmailList::Assign(const TOrvoItemList& Source)
 {
-    if (&Source == this) return;
-    if (dynamic_cast<const TOrvoBasicEmailList*>(&Source))
-        unTypesAssignItemByItem(*this, Source);
-    else
-        TOrvoItemList::Assign(Source);
+    if (!unTypesAssignSameKind(*this, Source)) TOrvoItemList::Assign(Source);
 }
 
 void TOrvoBasicEmailList::AssignTo(QTreeWidget& ListView) const
 {
-    TWidgetUpdateBracket bracket(&ListView);
-    ListView.clear();
-    for (auto* item : *this) {
+    // The virtual AssignTo picks the item's own row layout, so the base type is enough here.
+    unTypesRefill<TOrvoItem>(ListView, *this, [&ListView](const TOrvoItem& Item) {
         auto* row = new QTreeWidgetItem(&ListView);
-        item->AssignTo(*row);
-    }
+        Item.AssignTo(*row);
+    });
 }
 
 void TOrvoBasicEmailList::DeleteItemByID(int ID)
